Decoding a JPEG at a reduced size is tested far more thinly than decoding it in full. The orientation check asks for smaller sizes from a single sideways photo, orient-6, and the progressive, grey, restart and truncated fixtures are compared with djpeg at full size only. An error in the reduced path for another orientation or encoding would go unnoticed. Please cover reduced decoding, at half size and below, for the djpeg fixtures and for the orientation fixtures, including the two damaged ones. Also cover requests that are one pixel too large for a scale.

The reduced decode has two jobs that can go wrong separately. It has to pick the right DCT scale for the size asked for, and it has to produce the right pixels at that scale, turned upright when the photo carries an orientation. The orientation test that asks for smaller sizes reads just `orient-6.jpg`. The fixtures listed for `JpegAgainstDjpeg`, from `baseline420` to `truncated`, are meant for a byte-for-byte comparison, but so far that comparison happens at full size. Pictures drawn much smaller than they are use the reduced path, so a mistake there would show on screen while these tests stay green.

The orientation gap matters because a decoder has to swap the requested width and height for some orientations and leave them alone for the others. With one sideways file, the test proves that the swap happens when it is needed. It does not prove that the swap is left out when it is not needed. A decoder that always swapped would pass the present test.

The request for 4 x 16 shows this well. For a photo stored 16 x 32, an unswapped request is already met at 4/8, which gives 8 x 16 stored and 16 x 8 upright, so the test catches a missing swap. For a photo stored 32 x 16, a wrongly swapped request becomes 16 x 4, which 4/8 also satisfies, and the result is again 16 x 8 instead of the expected 32 x 16. Today nothing in this test loads such a file. With the loop over all the orientation files, the same table row catches both mistakes.

I therefore keep the three size cases as they are and run them for each orientation file. The upright picture is the same 32 x 16 in all of them, so the expected sizes and the quadrant check hold without a table per file. The two files with a damaged orientation entry belong in the list too, because the full-size test already expects them to come out as 32 x 16. Both tests need the same names, so I move the list next to `kQuadrants` as `kOrientationFiles`, and a fixture added later is then covered in both sizes. The old test name speaks of a sideways photo, which no longer fits, so I rename the test.

For the different encodings, a second `TEST_P` on `JpegAgainstDjpeg` is the natural place, since it picks up every fixture in the existing `testing::Values` list. The alternative is to add file names to the table that uses `large.jpg`, but that table carries hard-coded sizes, and each new file would need its own rows. In the parameterised test I can derive the request from the full decode and take the expected size from djpeg.

The request needs some care. For a scale of `eighths`/8 I ask for width and height times `eighths` divided by 8, and the integer division truncates. Scaled sizes are rounded up, so the intended scale always gives at least what is asked. For example, a picture 203 wide at 2/8 leads to a request for 50 columns, and the scale gives 51. The next smaller scale gives 26, which is too few, so 2/8 is the only right answer. The same reasoning holds for any picture at least 16 pixels in each direction, which the fixtures probably are. If one were smaller, the size comparison with djpeg would show it.

I run the scales from 1/8 to 4/8. The program keeps a reduced copy for pictures drawn at half their size or less, so these are the scales that matter for drawing. Comparing with a live djpeg run at each scale avoids storing four more dumps per fixture. I first assert that djpeg's output is not empty, so that a missing tool stops the test with a clear failure.

The pixel comparison goes through `topDownRgb`, which turns every picture into RGB bytes. A grey file that became 24 bits when reduced would therefore still compare equal. For that reason I also check that the reduced picture has the same bit depth as the full one, which matters most for `grey`.

The table for `large.jpg` tests scale selection, but its reduced rows sit comfortably inside a scale or, in the 26 x 57 row, let the height decide. An off-by-one in the choice could slip through. 1/8 gives 26 x 19, so a request for 27 x 10 must move on to 2/8 and give 51 x 38. In the same way 52 x 10 needs 3/8, and 78 x 10 needs 4/8, which gives 102 x 76. A request for 10 x 20 does the same through the height, because 19 rows are one too few.

All of these expectations follow from the rule that the decode stops at the smallest scale giving at least the requested size, so I expect the decoder to meet them as it is. The failure messages name the scale or the orientation file, because each loop covers several cases and a bare pair of sizes would not say which input went wrong. The existing checks in the orientation test stay, including the assertion that the decode succeeds.

@@ -40,6 +40,30 @@
     EXPECT_EQ(image.GetFormatId(), IMAGE_FORMAT_JPG);
     // Comparing inside EXPECT_TRUE prints just the name on a mismatch, not two whole pixel dumps.
     EXPECT_TRUE(topDownRgb(image) == expected) << name;
+}
+
+TEST_P(JpegAgainstDjpeg, ReducedPixelsEqualDjpegAtTheSameScale)
+{
+    const std::string path = made("jpeg", std::string(GetParam()) + ".jpg");
+    const CRasterImage full = decodeFile(path);
+    ASSERT_TRUE(full.IsValid());
+    for (int eighths = 1; eighths <= 4; ++eighths) {
+        const std::string scale = std::to_string(eighths) + "/8";
+        CRasterImage image;
+        // Scaled sizes are rounded up while these divisions truncate, so this scale gives at least
+        // the size asked for and the next smaller one does not.
+        image.SetDecodeSize(full.GetWidth() * eighths / 8, full.GetHeight() * eighths / 8);
+        ASSERT_TRUE(decodeBytes(image, readFile(path), IMAGE_FORMAT_JPG))
+            << scale << ": " << image.GetLastError();
+        int w = 0, h = 0;
+        const std::string expected = pnmRgb(run("djpeg -pnm -scale " + scale + " " + path), &w, &h);
+        ASSERT_FALSE(expected.empty()) << scale;
+        EXPECT_EQ(image.GetWidth(), w) << scale;
+        EXPECT_EQ(image.GetHeight(), h) << scale;
+        // The RGB bytes would not show a grey picture that became a 24-bit one.
+        EXPECT_EQ(image.GetBpp(), full.GetBpp()) << scale;
+        EXPECT_TRUE(topDownRgb(image) == expected) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegAgainstDjpeg,
@@ -226,6 +250,11 @@
         { 20, 10, "1/8", 26, 19 },
         { 60, 40, "3/8", 77, 57 },
         { 26, 57, "3/8", 77, 57 }, // the height decides
+        // One pixel more than a scale gives takes the next scale.
+        { 27, 10, "2/8", 51, 38 },
+        { 52, 10, "3/8", 77, 57 },
+        { 78, 10, "4/8", 102, 76 },
+        { 10, 20, "2/8", 51, 38 },
         { 203, 151, "", 203, 151 },
         { 500, 500, "", 203, 151 }, // never larger than the picture
         { 0, 0, "", 203, 151 },
@@ -253,6 +282,11 @@
 // The upright fixture picture's quadrants (top left, top right, bottom left, bottom right).
 const RGBQUAD kQuadrants[4] = { { 0, 0, 255, 0 }, { 0, 255, 0, 0 }, { 255, 0, 0, 0 }, { 0, 255, 255, 0 } };
 
+// The files that hold that picture: the eight orientations, a variant of the sixth, and two with a
+// damaged orientation entry.
+const char* const kOrientationFiles[] = { "orient-1", "orient-2", "orient-3", "orient-4", "orient-5",
+    "orient-6", "orient-7", "orient-8", "orient-6-motorola", "orient-bad-value", "orient-short-block" };
+
 // The colour of each quadrant's centre, top row first.
 bool showsQuadrantsUpright(const CRasterImage& image)
 {
@@ -276,8 +310,7 @@
 TEST(JpegCodec, ExifOrientationsComeOutUprightAsImageMagickShowsThem)
 {
     // Files as cameras store them (make-orientation.py): the same upright 32 x 16 picture.
-    for (const char* name : { "orient-1", "orient-2", "orient-3", "orient-4", "orient-5", "orient-6",
-             "orient-7", "orient-8", "orient-6-motorola", "orient-bad-value", "orient-short-block" }) {
+    for (const char* name : kOrientationFiles) {
         const std::string path = fixture("orientation/") + name + ".jpg";
         const std::string bytes = readFile(path);
         CRasterImage image = decodeFile(path);
@@ -303,23 +336,26 @@
     }
 }
 
-TEST(JpegCodec, ASidewaysPhotoAskedForASmallerSizeGivesAtLeastThatSizeUpright)
-{
-    // Stored 16 x 32, shown 32 x 16: the size asked for is the upright one (4 x 16 upright
-    // needs the full height).
+TEST(JpegCodec, APhotoInAnyOrientationAskedForASmallerSizeGivesAtLeastThatSizeUpright)
+{
+    // Shown 32 x 16, but stored 16 x 32 when sideways: the size asked for is the upright one
+    // (4 x 16 upright needs the full height).
     const struct {
         int wantW, wantH, w, h;
     } cases[] = { { 8, 4, 8, 4 }, { 4, 16, 32, 16 }, { 16, 8, 16, 8 } };
-    // If 4 x 16 were applied to the stored 16 x 32 without swapping, 4/8 would seem enough and the
-    // upright picture would be only 8 high.
-    for (const auto& c : cases) {
-        CRasterImage image;
-        image.SetDecodeSize(c.wantW, c.wantH);
-        ASSERT_TRUE(decodeBytes(image, readFile(fixture("orientation/orient-6.jpg")), IMAGE_FORMAT_JPG));
-        EXPECT_EQ(image.GetWidth(), c.w) << c.wantW << "x" << c.wantH;
-        EXPECT_EQ(image.GetHeight(), c.h) << c.wantW << "x" << c.wantH;
-        // The centres are computed from the decoded size, so the check also works on the reduced
-        // pictures: at 8 x 4 they lie at x = 2 and 6, y = 1 and 3.
-        EXPECT_TRUE(showsQuadrantsUpright(image)) << c.wantW << "x" << c.wantH;
-    }
-}
+    // If 4 x 16 were applied to a stored 16 x 32 without swapping, or swapped for a stored 32 x 16,
+    // 4/8 would seem enough and the upright picture would be only 8 high.
+    for (const char* name : kOrientationFiles) {
+        const std::string bytes = readFile(fixture("orientation/") + name + ".jpg");
+        for (const auto& c : cases) {
+            CRasterImage image;
+            image.SetDecodeSize(c.wantW, c.wantH);
+            ASSERT_TRUE(decodeBytes(image, bytes, IMAGE_FORMAT_JPG)) << name;
+            EXPECT_EQ(image.GetWidth(), c.w) << name << " " << c.wantW << "x" << c.wantH;
+            EXPECT_EQ(image.GetHeight(), c.h) << name << " " << c.wantW << "x" << c.wantH;
+            // The centres are computed from the decoded size, so the check also works on the
+            // reduced pictures: at 8 x 4 they lie at x = 2 and 6, y = 1 and 3.
+            EXPECT_TRUE(showsQuadrantsUpright(image)) << name << " " << c.wantW << "x" << c.wantH;
+        }
+    }
+}
